The test of a helper held while it loads the driver's library covers three things that can happen meanwhile: the start is given up, the pool is ended, or the model is killed. It leaves out two ordinary ones: the helper itself dying in its load, and the waiting caller being stopped. Please cover both. After the helper's death, nothing may be left unreaped and the next poll must be answered. A stopped caller must be told promptly that it has no helper, and the slow helper must go to the next call instead of being wasted.

The held-start test goes through a table of cases, each with a description and a `Meanwhile` value. It holds a helper in its load by removing the gate file, asks for that helper from another thread, and then does one thing to the start. There are three values today, `kGivenUp`, `kPoolEnded` and `kModelKilled`, and each has its own branch in the switch.

Two other things can happen in the same window. The helper can die in its load, because it is a new run of the program that loads the driver's library itself, and a library that crashes as it loads takes the helper with it. The caller can also stop waiting, because `TakeSqlHelper` accepts the caller's stop signal. Neither has a branch here, and the asking lambda calls `TakeSqlHelper()` with no argument, so nothing in this test can stop that wait.

The helper's death is worth its own case because it differs from the model's. When the model is killed, the process that starts helpers is gone. When the helper is killed, the model is still alive and only a start that never reported itself ready has ended. The pool then has to reap a process it never handed to anyone, and it must still be able to start another.

The stop is a different kind of event, because nothing is broken. The pool's contract is that a caller waits up to its limit or its stop, and that a helper which starts after its caller gave up on it is kept idle for the next call. So the right outcome is the opposite of the given-up start: the helper should survive its caller, not be ended.

The present assertions cannot take a new enum value as they stand. Both conditions read `c.meanwhile != Meanwhile::kModelKilled`, so every other value must have its caller answered within 60 seconds and must get no helper. With a killed helper as input, those lines would require `late.helper` to be empty. That is too strict, because the pool may well start another helper for the same caller, and I have no ground for forbidding it.

I therefore put that expectation into the table as a `told` field. It is true for the given-up start, the ended pool and the stopped caller, and false for the two killed processes. The three present cases keep the expectations they have now: `kGivenUp` and `kPoolEnded` still require an answer without a helper, and `kModelKilled` still accepts either result. A chain of comparisons against enum values would work too, but it would need another look with each new case.

To kill the helper I need its process id, and the test already has it in `loading`, the process that newly wrote itself down as a loader of the library. The assertion before the switch guarantees that `loading` is not zero, so the signal goes to the held helper and not to the test's own process group. At that point the helper is alive behind the gate, so `kill` should return 0, and I assert that just as the model's branch does.

For the stop I make a manual-reset event, initially unset, in each iteration and pass it to `TakeSqlHelper`. The lambda captures its own shared pointer, so the event stays valid for as long as the other thread uses it. All five cases pass the event, but only the stop's branch sets it. In the others it stays unset, which by the function's contract leaves the wait to its limit, as without one.

The time allowed to the stopped caller needs care. A caller gives up by itself after `kSqlHelperStartLimit`, which is 10 seconds, so a 60-second wait would succeed even if the stop were ignored altogether. For this case I wait half the limit, 5 seconds, counted from the moment after the stop is set. That tells a working stop from an ignored one unless the helper had already used up half the limit getting to its load, and it still leaves a busy machine ample time. The given-up and ended cases keep their 60 seconds, since I have no reason to tighten them here.

For the stopped caller, `late.helper` is empty and `late.installFault` should be false. That flag is for a missing or unusable program, or for models that end as they start, and a stop is none of these. Checking it matters because an install fault is reported as the poll's own failure, so a wrong flag would show an ordinary stop as a broken installation.

Then the gate opens and I look for the helper itself. The test keeps `held` out of the idle store so that the asked take has to start a helper, which means that exactly one idle helper should appear once the load is done. I wait for `SqlHelpersIdle()` to reach 1 before taking again, because otherwise the take could run before the helper is ready. The taken helper's `pid` must equal `loading`. If `loading` were 4321, a pool that threw the slow helper away would hand over some other pid, or never show an idle helper at all, and either result fails.

After both new cases I also run a poll of `select 1` and expect `OK`. For the stop, this shows that the kept helper goes back into use after being returned. For the dead helper, it shows that one failed start does not stop later polls. I do not add this poll to the ended-pool case: a caller's helper is still out there while the pool has been told to end, and whether a take must succeed in that state would still have to be checked. The present cases have no such poll, and I leave them that way.

The order of the steps at the end matters. The gate has to open before `asked.get()`, because a caller whose first helper was killed may be waiting for a second one, which would be held in the same load. Any helper received late is returned before the new checks, and the kept helper is returned before the poll, so the poll can use it. `held` is still given back after all of this, unless the given-up case has already returned it in its branch, so the existing wait for the pool to end applies to all five cases.

I considered a separate test for the stop, since it alone expects the helper to survive. It would have to repeat the whole preparation, from loading the library into the model to opening the gate, and the two copies could drift apart. Keeping it in the table costs one block that is specific to the case. The comments above the test and at the top of the file also have to mention the helper's own death and the stopped caller, since they list what can happen to a held start.

@@ -3,7 +3,8 @@
 // (tests/support/thread_on_load.cpp): once the model has loaded a library that started
 // a thread, no helper is a copy of it, SQL polls go on, and no helper is left unreaped,
 // even one that could not run the program, or one held in its start while its start is
-// given up, the pool is ended or the model dies.
+// given up, the pool is ended, or the model or the helper itself dies; and one whose
+// caller stops meanwhile is kept for the next call.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -22,6 +24,7 @@
 #include "engine/probes/sql_probe.h"
 #include "engine/sql_helper/pool.h"
 #include "engine/sql_helper/pool_test_support.h"
+#include "platform/sync/event.h"
 #include "tests/support/odbc_sources.h"
 #include "tests/support/test_support.h"
 
@@ -180,21 +183,33 @@
 }
 
 // What befalls a start while its helper is held in its load.
-enum class Meanwhile { kGivenUp, kPoolEnded, kModelKilled };
+enum class Meanwhile {
+  kGivenUp,
+  kPoolEnded,
+  kModelKilled,
+  kHelperKilled,   // as a library that crashes in its load ends it
+  kCallerStopped,  // the stop of the caller that waits for it is set
+};
 
 // A helper asked of the model that has not said it started (run anew, it is held in
 // loading the driver's library, as a slow library or a machine far past its cores holds
-// one): whether its start is given up at its time, the pool is ended, or the model dies
-// meanwhile, the pool reaps it, served or not, and no child of this process is left,
-// running or unreaped. A caller whose start was given up or ended is told so at once.
+// one): whether its start is given up at its time, the pool is ended, the model or the
+// helper itself dies, or its caller stops meanwhile, the pool reaps it, served or not,
+// and no child of this process is left, running or unreaped. A caller whose start was
+// given up or ended, or whose stop is set, is told so at once. A helper whose caller
+// stopped is only slow: once it has loaded the library it is kept idle, and the next
+// call gets it. After that, as after a helper's own death, the next poll is answered.
 TEST(SqlHelperModelRerunTest, AHelperHeldInItsStartIsReapedWhateverBefallsItsStart) {
   const struct {
     const char* what;
     Meanwhile meanwhile;
+    bool told;  // the caller is told, while the helper is held, that it gets none
   } cases[] = {
-      {"its start given up at its time", Meanwhile::kGivenUp},
-      {"the pool ended", Meanwhile::kPoolEnded},
-      {"the model killed", Meanwhile::kModelKilled},
+      {"its start given up at its time", Meanwhile::kGivenUp, true},
+      {"the pool ended", Meanwhile::kPoolEnded, true},
+      {"the model killed", Meanwhile::kModelKilled, false},
+      {"the helper killed", Meanwhile::kHelperKilled, false},
+      {"its caller stopped", Meanwhile::kCallerStopped, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -217,7 +232,10 @@
 
     std::filesystem::remove(gate);
     const std::set<pid_t> loaded_before = source.Loaders();
-    auto asked = std::async(std::launch::async, [] { return TakeSqlHelper(); });
+    // The caller's stop: set in one case, and otherwise never.
+    const auto stop =
+        std::make_shared<qxsync::Event>(/*manual_reset=*/true, /*initially_set=*/false);
+    auto asked = std::async(std::launch::async, [stop] { return TakeSqlHelper(stop); });
     pid_t loading = 0;
     ASSERT_TRUE(WaitUntil([&] {
       for (pid_t pid : source.Loaders()) loading = loaded_before.count(pid) ? loading : pid;
@@ -235,16 +253,38 @@
       case Meanwhile::kModelKilled:
         ASSERT_EQ(::kill(system.models().back(), SIGKILL), 0);
         break;
-    }
-    if (c.meanwhile != Meanwhile::kModelKilled) {
-      ASSERT_EQ(asked.wait_for(60s), std::future_status::ready) << "its caller still waits";
+      case Meanwhile::kHelperKilled:
+        ASSERT_EQ(::kill(loading, SIGKILL), 0);
+        break;
+      case Meanwhile::kCallerStopped:
+        stop->Set();
+        break;
+    }
+    if (c.told) {
+      // A stopped caller is waited for less than its own limit, at which it would give up
+      // without its stop too.
+      const std::chrono::seconds bound =
+          c.meanwhile == Meanwhile::kCallerStopped ? kSqlHelperStartLimit / 2 : 60s;
+      ASSERT_EQ(asked.wait_for(bound), std::future_status::ready) << "its caller still waits";
     }
     std::ofstream{gate};
     SqlHelperTake late = asked.get();
-    if (c.meanwhile != Meanwhile::kModelKilled) {
+    if (c.told) {
       EXPECT_FALSE(late.helper) << "it was served";
     }
     if (late.helper) ReturnSqlHelper(std::move(late.helper), SqlAnswer());
+    if (c.meanwhile == Meanwhile::kCallerStopped) {
+      EXPECT_FALSE(late.installFault) << late.why;
+      EXPECT_TRUE(WaitUntil([] { return SqlHelpersIdle() == 1; }))
+          << "the helper was not kept: " << SqlHelpersIdle() << " idle";
+      SqlHelperTake next = TakeSqlHelper();
+      ASSERT_TRUE(next.helper) << next.why;
+      EXPECT_EQ(next.helper->pid, loading) << "the next call got another helper";
+      ReturnSqlHelper(std::move(next.helper), SqlAnswer());
+    }
+    if (c.meanwhile == Meanwhile::kHelperKilled || c.meanwhile == Meanwhile::kCallerStopped) {
+      EXPECT_EQ(source.Poll("select 1"), "OK") << "the next poll";
+    }
     if (held.helper) ReturnSqlHelper(std::move(held.helper), SqlAnswer());
     EXPECT_TRUE(WaitUntil([] { return EndIdleSqlHelpers(); })) << SqlHelpersAlive() << " alive";
     EXPECT_TRUE(WaitUntil([] { return Children(true).empty(); }))
